In the page tree tests, one bad tree hides the rest. When a required check fails for a tree that readers can show, EveryPageThatReadersReachIsCountedAndProtected stops, and the trees after it are never tried. Also, when the engine's child process dies on a tree, the report shows only codes of -1, as if the engine had answered.

Please make every tree in that test run whatever happens to the ones before it, and have a child that ends without a result reported as exactly that. Keep the existing checks, trees and test names.

EveryPageThatReadersReachIsCountedAndProtected keeps its trees in a local table and runs all of its checks inside one loop over that table. Each pass builds a tree, asks a reader for its pages unless readersFinishInput is false, lets the qpdf command protect it, runs the engine, and then compares what the output shows with the pages the table expects.

Three of those checks are ASSERT_EQ: the reader's text of the input, the exit code of qpdf --encrypt, and roads.protection. They are fatal for a good reason, because nothing later in the pass makes sense once one of them fails. But a fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test body. So it ends the loop as well as the pass.

The first two entries show the effect. Suppose protection of "node listed twice" gives 409 instead of 0. Today ASSERT_EQ(roads.protection, 0) fails and the test returns. "loop", which expects pages 1 and 2, is never built, and neither is anything after it. The report names one tree and gives no sign that the others were skipped. Someone working on the tree walk then learns about the failures one run at a time, although the interesting question is which shapes of tree broke together.

The second weakness is in AnalyseAndProtect. The engine runs in a child process with limited address space, precisely because a walk that never ends would take the machine's memory. ResultOfChild gives an empty optional when the child does not end with 0 or does not deliver a whole result. At present value_or(EngineRoads{}) turns that straight into a plain EngineRoads, whose three members all start at -1.

For "node listed twice" a dead child therefore reads today as analysis -1 instead of 0, pages -1 instead of 5, and protection -1 instead of 0. Nothing says that the process ended without an answer, so the reader of the log has to know where -1 comes from. This is the very failure that the child process exists to contain, so it deserves a plain message.

For the first problem I move the checks of one tree into a function of their own, ExpectCountedAndProtected. It returns void, as a function that uses ASSERT_EQ must. The fatal checks stay fatal, but what they now leave is the work on a single tree. The test body becomes a loop that calls the function for each entry and goes on to the next one. The failure is still recorded, so the test as a whole still fails.

One alternative is to turn the three ASSERT_EQ into EXPECT_EQ. That would keep the loop alive, but it would also carry on within a broken tree: after a failed protection the test would read an output file that is not there and print several follow-up failures that say nothing new. Another is to write an if with a continue around each of them, which repeats by hand what a return from a function already does.

A parameterized suite is the other serious candidate, with one googletest case per tree. It would give each tree a name to filter by, but it would also change the test's full name, and the build or a script probably selects tests by name somewhere. I would have to check that first, and the gain over a function is small here. With the function, the name stays as it is and so does the table of trees.

The function needs a type for its parameter, and the table's struct is unnamed and local to the test. So it becomes ReadableTree in the anonymous namespace, with the same members in the same order and the same defaults: read is PageTexts and readersFinishInput is true. Because the order holds, the entries of the table initialise it as they stand. The Reader alias moves along and becomes PageReader, since at namespace scope the shorter name says too little. A short comment explains the two flags, whose meaning is harder to guess away from the table.

For the second problem I keep the return type of AnalyseAndProtect and let it record the failure itself. It holds the optional, calls ADD_FAILURE when there is none, and still returns the default EngineRoads. Returning the optional instead would push the same test for emptiness onto each caller, and a caller that loops over trees would have to take care not to abort its own loop. With the type unchanged, any caller compiles as before and gets the clearer message for free.

With the new code, a dead child on "node listed twice" first reports that the engine's child process ended without a result. The comparisons with -1 still follow, and ASSERT_EQ on protection then leaves the function. After that "loop" is built and checked like any other entry. I accept the extra -1 messages, because the first one now explains them and a special way out would only add code.

SCOPED_TRACE moves into the function as its first statement, so the tree's name is attached to each message from there. That includes the one from AnalyseAndProtect, because the parent process records it on the same thread while the trace is still in scope. The child does not record it, as the check runs only after ResultOfChild has come back.

Running on after a failure raises the question of leftovers, since all trees use the same three files: tree.pdf, by-qpdf.pdf and out.pdf. Each pass already removes them before it builds its input, and that stays at the top of the function. A tree that is given up halfway therefore leaves no old output that the next one could mistake for its own. Only the loop's body moves, so the order of the trees is also the same.

The checks themselves do not change: the same comparisons against the same expected values, including the Pages and Title fields of pdfinfo and the qpdf --check run where qpdfCanCheck allows it. While the engine behaves, the test passes just as it does now. What differs shows only on failure, so I see no sensible new test to pin it down beyond the trees already in the table. The one include I add is optional, because the file now names std::optional itself and should not lean on a helper header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,6 +99,21 @@
     return pages;
 }
 
+using PageReader = QStringList (*)(const QString& path, const QString& userPassword);
+
+// A tree and the pages that the engine must count and keep, as read shows
+// them. Some trees are too much for qpdf --check, or for the readers before
+// the engine has written them anew: the two flags say so.
+struct ReadableTree
+{
+    const char* name;
+    std::function<void(const QString&)> make;
+    QStringList pages;
+    bool qpdfCanCheck;
+    PageReader read = PageTexts;
+    bool readersFinishInput = true;
+};
+
 // A walk that never ends would take the machine's memory: the engine runs in
 // a child process that may map this much more than it holds once the library
 // is loaded, and that ends with this test program.
@@ -113,30 +129,60 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// A child that dies on a tree gives no codes; that is reported as a failure
+// of its own, apart from any code that the engine gives.
 EngineRoads AnalyseAndProtect(const ProtectRequest& request)
 {
-    return ResultOfChild<EngineRoads>([&request] {
-               const CPDFEngine loaded;
-               LimitAddressSpace();
-               return TakeEngineRoads(request);
-           })
-        .value_or(EngineRoads{});
+    const std::optional<EngineRoads> roads = ResultOfChild<EngineRoads>([&request] {
+        const CPDFEngine loaded;
+        LimitAddressSpace();
+        return TakeEngineRoads(request);
+    });
+    if (!roads)
+        ADD_FAILURE() << "the engine's child process ended without a result";
+    return roads.value_or(EngineRoads{});
+}
+
+// Holds the engine to the pages of one tree. A check that gives up here
+// gives up on this tree alone, not on those after it.
+void ExpectCountedAndProtected(const ReadableTree& tree)
+{
+    SCOPED_TRACE(tree.name);
+    const QString input = SandboxPath(QStringLiteral("tree.pdf"));
+    const QString byQpdf = SandboxPath(QStringLiteral("by-qpdf.pdf"));
+    const QString output = SandboxPath(QStringLiteral("out.pdf"));
+    for (const QString& path : {input, byQpdf, output})
+        QFile::remove(path);
+    tree.make(input);
+    if (tree.readersFinishInput)
+        ASSERT_EQ(tree.read(input, QString()), tree.pages);
+    // The qpdf command protects it, so we do too.
+    ASSERT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
+                                               QStringLiteral("256"), QStringLiteral("--"), input, byQpdf}),
+              0);
+
+    ProtectRequest request{input, output};
+    request.info[2] = QStringLiteral("Tree");
+    const EngineRoads roads = AnalyseAndProtect(request);
+    EXPECT_EQ(roads.analysis, 0);
+    EXPECT_EQ(roads.pages, tree.pages.size());
+    ASSERT_EQ(roads.protection, 0);
+    EXPECT_EQ(tree.read(output, request.user), tree.pages);
+    const QString info = PdfInfo(output, request.user);
+    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(tree.pages.size())) << info.toStdString();
+    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Tree"));
+    if (tree.qpdfCanCheck) {
+        QString check;
+        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=") + request.user, output}, &check), 0)
+            << check.toStdString();
+    }
 }
 
 } // namespace
 
 TEST(PageTree, EveryPageThatReadersReachIsCountedAndProtected)
 {
-    using Reader = QStringList (*)(const QString&, const QString&);
-    const struct
-    {
-        const char* name;
-        std::function<void(const QString&)> make;
-        QStringList pages;
-        bool qpdfCanCheck;
-        Reader read = PageTexts;
-        bool readersFinishInput = true;
-    } cases[] = {
+    const ReadableTree cases[] = {
         // qpdf --check takes a node listed twice for a loop, though it protects the file.
         {"node listed twice", [](const QString& path) { NodeListedTwice(path); }, PageNames({1, 2, 3, 1, 2}), false},
         {"loop", Loop, PageNames({1, 2}), true},
@@ -153,37 +199,8 @@
         {"two direct nodes over one /Kids, two levels", [](const QString& path) { DirectNodesSharingKids(path, 2); },
          PageNames({1, 1, 1, 1}), false, MutoolPageTexts},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString input = SandboxPath(QStringLiteral("tree.pdf"));
-        const QString byQpdf = SandboxPath(QStringLiteral("by-qpdf.pdf"));
-        const QString output = SandboxPath(QStringLiteral("out.pdf"));
-        for (const QString& path : {input, byQpdf, output})
-            QFile::remove(path);
-        c.make(input);
-        if (c.readersFinishInput)
-            ASSERT_EQ(c.read(input, QString()), c.pages);
-        // The qpdf command protects it, so we do too.
-        ASSERT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                                   QStringLiteral("256"), QStringLiteral("--"), input, byQpdf}),
-                  0);
-
-        ProtectRequest request{input, output};
-        request.info[2] = QStringLiteral("Tree");
-        const EngineRoads roads = AnalyseAndProtect(request);
-        EXPECT_EQ(roads.analysis, 0);
-        EXPECT_EQ(roads.pages, c.pages.size());
-        ASSERT_EQ(roads.protection, 0);
-        EXPECT_EQ(c.read(output, request.user), c.pages);
-        const QString info = PdfInfo(output, request.user);
-        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(c.pages.size())) << info.toStdString();
-        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Tree"));
-        if (c.qpdfCanCheck) {
-            QString check;
-            EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=") + request.user, output}, &check), 0)
-                << check.toStdString();
-        }
-    }
+    for (const ReadableTree& tree : cases)
+        ExpectCountedAndProtected(tree);
 }
 
 // A shared node can multiply pages past any reader's reach: one node listed
